Some settings sheet checks can pass although what they check never happened. If the sheet returns without its event loop turning, `runSheet` reports success, because its one check, that no sheet is open, holds then too. The queued act also stays behind and can run inside a later sheet, using variables that are gone. In the job statistics size test, two messages for one bad text hide a missing message for the other. A sheet run whose act did not happen should fail, a leftover act should never run later, and each bad size should need its own range message.

`runSheet` works in two steps: it queues an act, and then it calls `CCfgPs::Show`, which is modal and returns after the act has closed the sheet. The only check after `Show` is that `CCfgPs::Open()` is null. That check is meant to show that no sheet was left open. It holds just as well when no sheet was ever opened, so a run in which nothing happened looks the same as a good one.

This matters because expectations are often written inside the act. A caller that puts all of its expectations there has nothing left to fail if the act does not run. Callers that check application values after the sheet would probably notice, but the helper should not depend on that.

Take a call to `runSheet` with page 5 and an act that only reads controls and then cancels. If `Show` returned at once, the present lines would evaluate `EXPECT_EQ(CCfgPs::Open(), nullptr)` with a null pointer and pass. With the new lines a local `entered` is still false at that point, so `EXPECT_TRUE(entered)` fails and its message names page 5. When the sheet comes up normally, `entered` becomes true just before the act is called and both checks pass.

There is a second half to the same fault. `whenRunning` posts the act with `qApp` as the context object, and `qApp` outlives the whole test. If `Show` returns without turning the event loop, the posted call stays in the queue. The next loop to turn, perhaps that of the next sheet, would then run the old act on the new sheet. Acts commonly capture locals by reference, so the old act could also write to variables that no longer exist. One missing sheet would then show up as a confusing failure somewhere else.

Qt already has the right tool for this. A queued call belongs to its context object, and destroying that `QObject` discards the calls still pending for it. I therefore let `whenRunning` take a `QObject& scope` and post to that instead of to `qApp`. The caller keeps the scope as a local, so an act that has not run disappears when the function returns. The scope is created on the same thread that runs the sheet, so the call is still delivered by the modal loop as before.

I considered keeping `qApp` and guarding the act with a shared flag that `runSheet` clears on return. That would also stop a late act, but it needs a heap object and a test in each queued lambda, and a caller that used `whenRunning` directly would have to repeat it. Calling `processEvents` after `Show` to flush the queue would be worse, because it would run the stale act with no sheet instead of dropping it.

With the scope in place, the lambda in `runSheet` can capture by reference. `entered` and `act` are alive for as long as the call can be delivered, because `scope` is declared after `entered` and is destroyed first. The existing `ASSERT_NE` on the sheet pointer stays. If the loop turns while no sheet is open, it returns before `entered` is set, and the run is reported as failed by both checks.

The test for a second settings request calls `whenRunning` directly, so it needs a scope of its own. Its counter `sheets` already proves that the act ran, so it needs no further expectation there. Declaring the scope after `sheets` gives the same guarantee about lifetime: the captured counter cannot be gone while the act is still pending.

The size test has the same weakness in another form. It gathers the texts of all message boxes after both bad sizes have been tried and requires at least two in total, while its comment promises at least one per bad text. Suppose "4294967296" brought up two messages and the empty text none. `texts.size()` would be 2, and `EXPECT_GE(texts.size(), 2u)` would pass although the empty size was refused without a word.

I move that check into the loop. A counter `seen` holds how many calls had been recorded when the previous text was finished, and each pass requires `calls.size()` to be greater than it. In the example above the first pass leaves `seen` at 2, and the second pass compares 2 with 2 and fails, quoting the empty text. `Scripted::calls()` returns a copy of every request so far, so slicing by index is safe. Starting `seen` at 0 means that every recorded message is still compared with the range text, as it is now. I do not demand exactly one message per text, since the present check deliberately allows more and the number is not what this test is about.

The discarding of a leftover act deserves a case of its own, because in a healthy run nothing else would reveal that it had stopped working. The case queues an act in an inner block, lets the scope end without any loop turning, and then runs a sheet normally. The old act must not have run inside that sheet, nor after a further `processEvents`, while the sheet's own act must have run once. With `qApp` as the context, the old act would be delivered as soon as a loop turned, `leftOver` would become 1, and the case would fail.

I leave one hazard alone. An act that fails to close its sheet still blocks in `Show`, as it does today. Detecting that from inside the act depends on when `CCfgPs::Open()` turns null after a close, which would have to be checked first. It is also the opposite failure: it hangs visibly, while the ones I am fixing pass in silence.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QMetaObject>
+#include <QObject>
 
 #include <cstdlib>
 #include <cstring>
@@ -39,9 +40,10 @@
 using wf::testing::eventually;
 
 // Queues act on the application's event loop, so it runs only once the modal sheet's loop is
-// turning; runSheet calls this before Show, which blocks.
-void whenRunning(std::function<void()> act) {
-  QMetaObject::invokeMethod(qApp, std::move(act), Qt::QueuedConnection);
+// turning; runSheet calls this before Show, which blocks. An act that has not run when `scope` is
+// destroyed is dropped, so it cannot run later inside another sheet.
+void whenRunning(QObject& scope, std::function<void()> act) {
+  QMetaObject::invokeMethod(&scope, std::move(act), Qt::QueuedConnection);
 }
 
 // Clicks the control as a button, so the id must name a button on that page or sheet.
@@ -63,16 +65,22 @@
 
 class Settings : public wf::testing::AppFixture {
  protected:
-  // Runs the sheet on `page`; `act` runs inside it and ends it.
+  // Runs the sheet on `page`; `act` runs inside it and ends it. A run whose act never got its
+  // sheet fails.
   void runSheet(int page, std::function<void(CCfgPs&)> act) {
-    whenRunning([act] {
+    bool entered = false;
+    // Declared after `entered`: the queued call is dropped before what it refers to goes.
+    QObject scope;
+    whenRunning(scope, [&] {
       CCfgPs* sheet = CCfgPs::Open();
       ASSERT_NE(sheet, nullptr);
+      entered = true;
       act(*sheet);
     });
-    // Show is modal and returns only after act has closed the sheet; the check after it shows that
-    // no sheet is left open.
+    // Show is modal and returns only after act has closed the sheet. That no sheet is open
+    // afterwards also holds when none ever opened, so the act has to have run as well.
     CCfgPs::Show(nullptr, page);
+    EXPECT_TRUE(entered) << "the act did not run in the sheet on page " << page;
     EXPECT_EQ(CCfgPs::Open(), nullptr);
   }
 
@@ -119,7 +127,8 @@
   // window.
   app_.m_pMainWnd = window;
   int sheets = 0;
-  whenRunning([&] {
+  QObject scope;
+  whenRunning(scope, [&] {
     CCfgPs* first = CCfgPs::Open();
     ASSERT_NE(first, nullptr);
     // lParam 3 asks for page 3; the open sheet moves there instead of a second sheet opening.
@@ -135,6 +144,25 @@
   EXPECT_EQ(sheets, 1);
   EXPECT_EQ(CCfgPs::Open(), nullptr);
   closeWindows(app_);
+}
+
+TEST_F(Settings, AnActLeftOverFromASheetThatNeverRanStaysOutOfTheNextSheet) {
+  int leftOver = 0;
+  {
+    // The scope ends before any loop turns, as when Show returns without running its sheet.
+    QObject scope;
+    whenRunning(scope, [&] { ++leftOver; });
+  }
+  int acts = 0;
+  runSheet(0, [&](CCfgPs& sheet) {
+    ++acts;
+    EXPECT_EQ(leftOver, 0);
+    click(&sheet, IDCANCEL);
+  });
+  // Anything still queued after the sheet would get its turn here.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(leftOver, 0);
+  EXPECT_EQ(acts, 1);
 }
 
 TEST_F(Settings, TheSoundListComesFromTheWaveDirectory) {
@@ -205,6 +233,9 @@
 TEST_F(Settings, ASizeOutOfRangeOrEmptyGetsTheRangeMessageAndKeepsThePage) {
   app_.SetJSFileBounded(TRUE);
   app_.SetJSMaxSize(10);
+  // The message box calls already checked: the service records those of the whole test, and each
+  // text has to bring up a message of its own.
+  std::size_t seen = 0;
   // "4294967296" is 2^32, one past the largest 32-bit unsigned value; the empty text holds no
   // number at all.
   for (const char* text : {"4294967296", ""}) {
@@ -225,12 +256,15 @@
     EXPECT_EQ(app_.GetJSMaxSize(), 20u) << text;
     // Reset for the next text, so that 20 after the second run again shows a fresh store.
     app_.SetJSMaxSize(10);
-  }
-  std::vector<std::string> texts;
-  for (const auto& call : shell_.messageBox.calls()) texts.push_back(call.text);
-  // At least one message appears per bad text, and every message is the range text.
-  EXPECT_GE(texts.size(), 2u);
-  for (const std::string& text : texts) EXPECT_EQ(text, "Please enter a positive integer.");
+    // At least one message appears for this text, and every message is the range text.
+    const auto calls = shell_.messageBox.calls();
+    EXPECT_GT(calls.size(), seen) << "no message for \"" << text << "\"";
+    for (std::size_t i = seen; i < calls.size(); ++i) {
+      const std::string message = calls[i].text;
+      EXPECT_EQ(message, "Please enter a positive integer.") << "for \"" << text << "\"";
+    }
+    seen = calls.size();
+  }
 }
 
 TEST_F(Settings, ASizeWithAMinusBeepsAndIsPutBackAndUncheckingTheBoundStoresZero) {
